ParseManifest stops at the first thing wrong in a manifest, so somebody with several mistakes in a room file has to fix one, run the tool again and meet the next. Reading should carry on past a faulty line, and the final error should list the problems together, each with the path and, where one applies, the line number. A faulty line must not set off false complaints about other lines. One numbering break per room is enough, and very long lists should be cut short with a count. A manifest with a single problem keeps its present message, and a faulty manifest is still never returned.

The loop in ParseManifest wraps the handling of each line in a try block, and the catch immediately throws a new std::runtime_error with the path and line number in front. That gives a good message, but the throw leaves the function, so the lines after the faulty one are never looked at. The checks after the loop work the same way: a missing emoji font, a numbering break or a bad part each ends the parse on its own.

For a hand-written text file this is slow to work with. Suppose rooms.txt has "siez 24" on line 4 and "backdorp wall" on line 9, both inside an open room. Today the caller gets "rooms.txt:4: unknown word 'siez'" and nothing else, and line 9 only comes up on the next run. After the change the same exception type carries two lines of text: "rooms.txt:4: unknown word 'siez'" and then "rooms.txt:9: unknown word 'backdorp'".

The try block already separates one line from the next, so continuing is cheap: the catch records the message instead of throwing it. I want a small Problems class for that. It knows the path, formats a message with or without a line number, and throws once at the end if anything was recorded. The formats match the present ones, and a message gets a line break in front only when another precedes it, so a manifest with one problem produces the same text as now.

I considered returning the list of problems to the caller instead. That would change the signature or the Manifest type, and main.cpp calls ParseManifest with just the manifest path and uses the result directly. Throwing one combined std::runtime_error keeps that call as it is and keeps the guarantee that a half-filled manifest never escapes. Whatever prints the exception text probably copes with line breaks in it, but that is worth a quick look.

The harder part is follow-on errors. Once parsing continues after a failure, the state is incomplete, and naive collection would accuse good lines. If a pic line fails, its picture is missing, so the numbering check would report a gap and each part of that picture would appear to name nothing. Those complaints would be false, and they would hide the real one.

So I keep a set of positions in m.rooms for rooms where a line has failed, and the checks that span several lines skip those rooms. The author sees the single-line problems first, and the numbering and part rules of such a room are judged once its lines are readable. Rooms without a failed line are still checked in full, even when another room is broken.

A failed room line needs its own treatment. If nothing were opened, the lines after it would land in the previous room, or be refused as outside a room when there is no previous one. The catch therefore opens an empty stand-in room and marks it as broken. Later lines are then still checked one by one. The stand-in cannot reach a caller, because a problem has been recorded by then and the function throws before its return.

The same stand-in helps when a line that needs a room comes before any room exists. The first such line is reported as outside a room, and the following ones are judged on their own content instead of repeating the same complaint. A misspelled first room line therefore gives one message rather than one for each line below it. The price is that a second, unrelated line above the first room is not reported as misplaced until the first is fixed, which I find acceptable.

To recognise a failed room line, the catch has to know the command word, even when splitting the line is what failed, as with a title whose closing quote is missing. Tokenize returns its vector today, so an exception loses the words it had already found. Letting it append to a vector declared outside the try keeps them, and the catch can look at the first word without a second, slightly different way of splitting. If no word was found at all, the failure is simply charged to the open room.

Font lines belong to no room, so a failed one must neither mark a room nor open one. A failed emoji_font line also must not lead to "no emoji_font line" at the end, because the line is there and has already been reported. A flag covers that. An emoji_font line that parses but leaves the name empty still gives the present message.

The checks for one room move into a CheckRoom function, because they now report and carry on. Numbering needs restraint: with pictures 1, 3 and 4, picture 3 stands where 2 is expected, and picture 4 is then off as well, although there is only one gap. I report the first break and leave the loop. A second, independent break in the same room has to wait for the next run.

Part references can no longer lean on proven numbering. The present range test accepts picture numbers from 1 up to the count of pictures, which is only right when there is no gap. With pictures 1 and 3 it would refuse a part of picture 3, since 3 is above the count of 2. Looking the number up in the set of existing numbers is right in both cases and agrees with the range test whenever the numbering is gapless. Take a room hall with those two pictures, picture 3 on line 6, and a part of picture 5 on line 7. The present code stops at "hall picture 3 breaks the numbering 1..2", whereas the new code adds a second message for line 7 that ends in "names no picture of the room".

Order matters too. Line problems come first in file order, then the missing font, then the rooms in order with numbering before parts. This is the order in which the present code would meet them, so the first entry in the list is the problem that is thrown today. Sorting everything by line number would lose that for little gain. The list also needs a limit, because pointing the tool at some unrelated text file would fail on nearly every line. I show 20 messages and then a count of the rest.

A test should pin down that one problem gives the unchanged text, that two bad lines give two messages in order, and that a failed pic line causes no numbering or part complaint in its room. It should also cover a room line with a missing closing quote followed by good lines, which must give one message, a failed emoji_font line without the extra message about a missing one, and a file with 21 bad lines, which must end in "and 1 more". A file that cannot be opened still throws at once, as there is nothing to collect.

@@ -3,8 +3,9 @@
  * Each line is split into words, the first word picks the branch, and number, code point and
  * option helpers check the rest. A room line opens a room, and the room-specific lines after it go
  * to the latest one. Once the whole file is read, numbering and part references are checked, since
- * these rules span several lines. The first error throws with the path, and with the line number
- * where one applies, so a caller never gets a half-filled manifest.
+ * these rules span several lines. A faulty line does not stop the reading: problems are gathered
+ * with the path, and with the line number where one applies, and thrown together at the end, so a
+ * caller never gets a half-filled manifest.
  */
 #include "Manifest.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-std::vector<std::string> Tokenize(const std::string& line)
-{
-    std::vector<std::string> out;
+// Appends to out word by word, so the words before an unterminated quote survive the throw.
+void Tokenize(const std::string& line, std::vector<std::string>& out)
+{
     size_t i = 0;
     while (i < line.size()) {
         // The mark must stand alone between blanks or line ends. A "#" inside a word is kept by
@@ -60,7 +61,6 @@
         }
         out.push_back(word);
     }
-    return out;
 }
 
 uint32_t ParseCodepoint(const std::string& word)
@@ -118,6 +118,75 @@
     flip = o.Has("flip");
 }
 
+// Gathers the problems of one manifest, so that a single exception can report them together.
+class Problems {
+public:
+    explicit Problems(const std::string& manifestPath) : path(manifestPath) {}
+
+    void Add(int line, const std::string& what) { Append(path + ":" + std::to_string(line) + ": " + what); }
+
+    // For a problem of the whole file, which has no line to point at.
+    void Add(const std::string& what) { Append(path + ": " + what); }
+
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            throw std::runtime_error(text + "\nand " + std::to_string(count - maxListed) + " more");
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Append(const std::string& message)
+    {
+        // A file that is no manifest at all fails on nearly every line, so the rest is only counted.
+        if (++count > maxListed)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += message;
+    }
+
+    static constexpr size_t maxListed = 20;
+    std::string path;
+    std::string text;
+    size_t count = 0;
+};
+
+// Checks the rules that span several lines of a room and puts its pictures in order.
+void CheckRoom(RoomEntry& room, Problems& problems)
+{
+    // Pictures of a room are numbered 1..N in order: the game names sprites so. Sorting lets pic
+    // lines come in any order. After it, position i must hold number i + 1, which catches gaps and
+    // repeats alike: 1, 2, 2 fails at the third entry, where 3 is expected.
+    std::sort(room.pictures.begin(), room.pictures.end(),
+              [](const PictureEntry& a, const PictureEntry& b) { return a.number < b.number; });
+    for (size_t i = 0; i < room.pictures.size(); ++i) {
+        if (room.pictures[i].number != int(i) + 1) {
+            problems.Add(room.pictures[i].line, room.key + " picture " + std::to_string(room.pictures[i].number) +
+                                                    " breaks the numbering 1.." +
+                                                    std::to_string(room.pictures.size()));
+            // One gap shifts all later pictures too, so only the first break is reported.
+            break;
+        }
+    }
+    // Parts are checked only now, so a part line may come before its picture. The numbering may
+    // have a gap here, so the numbers are looked up instead of compared with a range. Part indexes
+    // start at 2.
+    std::set<int> numbers;
+    for (const PictureEntry& p : room.pictures)
+        numbers.insert(p.number);
+    std::set<std::pair<int, int>> seen;
+    for (const PartEntry& p : room.parts) {
+        // insert reports false when the same picture and index pair is already in the set.
+        if (!numbers.count(p.picture) || p.index < 2)
+            problems.Add(p.line, Describe(room, p) + " names no picture of the room");
+        else if (!seen.insert({p.picture, p.index}).second)
+            problems.Add(p.line, Describe(room, p) + " appears twice");
+    }
+}
+
 } // namespace
 
 Manifest ParseManifest(const std::string& path)
@@ -128,12 +197,18 @@
     Manifest m;
     std::string text;
     int lineNo = 0;
+    Problems problems(path);
+    // Positions in m.rooms of the rooms with a failed line.
+    std::set<size_t> broken;
+    bool emojiFontFailed = false;
     while (std::getline(in, text)) {
         ++lineNo;
+        // Declared outside the try because the catch looks at the command word.
+        std::vector<std::string> w;
         // Catching per line puts the path and line number in front of every message, including
-        // those thrown by the standard number functions.
+        // those thrown by the standard number functions, and lets the next line still be read.
         try {
-            std::vector<std::string> w = Tokenize(text);
+            Tokenize(text, w);
             if (w.empty())
                 continue;
             const std::string& cmd = w[0];
@@ -167,8 +242,8 @@
             // anywhere in the file. Anything else needs an open room.
             if (m.rooms.empty())
                 throw std::runtime_error("'" + cmd + "' outside a room");
-            // The reference stays valid for this line because rooms are only added in the branch
-            // above, which ends with continue.
+            // The reference stays valid for this line because nothing after it in the try adds a
+            // room: the room branch above ends with continue, and the catch no longer uses it.
             RoomEntry& room = m.rooms.back();
             if (cmd == "size") {
                 need(2);
@@ -219,37 +294,28 @@
                 throw std::runtime_error("unknown word '" + cmd + "'");
             }
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
+            problems.Add(lineNo, e.what());
+            const std::string failed = w.empty() ? std::string() : w[0];
+            // Font lines belong to no room, so they leave the rooms alone.
+            if (failed == "emoji_font" || failed == "text_font") {
+                emojiFontFailed = emojiFontFailed || failed == "emoji_font";
+                continue;
+            }
+            // An empty stand-in room takes the lines that follow, so they are neither added to the
+            // room before nor all refused as outside a room. It never leaves this function.
+            if (failed == "room" || m.rooms.empty())
+                m.rooms.push_back(RoomEntry());
+            broken.insert(m.rooms.size() - 1);
         }
     }
-    if (m.emojiFont.empty())
-        throw std::runtime_error(path + ": no emoji_font line");
-    // Pictures of a room are numbered 1..N in order: the game names sprites so.
-    for (RoomEntry& room : m.rooms) {
-        // Sorting lets pic lines come in any order. After it, position i must hold number i + 1,
-        // which catches gaps and repeats alike: 1, 2, 2 fails at the third entry, where 3 is
-        // expected.
-        std::sort(room.pictures.begin(), room.pictures.end(),
-                  [](const PictureEntry& a, const PictureEntry& b) { return a.number < b.number; });
-        for (size_t i = 0; i < room.pictures.size(); ++i)
-            if (room.pictures[i].number != int(i) + 1)
-                throw std::runtime_error(path + ":" + std::to_string(room.pictures[i].line) + ": " + room.key +
-                                         " picture " + std::to_string(room.pictures[i].number) +
-                                         " breaks the numbering 1.." + std::to_string(room.pictures.size()));
-        // Parts are checked only now, so a part line may come before its picture. The numbering is
-        // already proven gapless, so a simple range test shows that the picture exists. Part
-        // indexes start at 2.
-        std::set<std::pair<int, int>> seen;
-        for (const PartEntry& p : room.parts) {
-            if (p.picture < 1 || p.picture > int(room.pictures.size()) || p.index < 2)
-                throw std::runtime_error(path + ":" + std::to_string(p.line) + ": " + Describe(room, p) +
-                                         " names no picture of the room");
-            // insert reports false when the same picture and index pair is already in the set.
-            if (!seen.insert({p.picture, p.index}).second)
-                throw std::runtime_error(path + ":" + std::to_string(p.line) + ": " + Describe(room, p) +
-                                         " appears twice");
-        }
-    }
+    if (m.emojiFont.empty() && !emojiFontFailed)
+        problems.Add("no emoji_font line");
+    // A room with a failed line may lack a picture or a part, so checking it as a whole would blame
+    // good lines.
+    for (size_t i = 0; i < m.rooms.size(); ++i)
+        if (!broken.count(i))
+            CheckRoom(m.rooms[i], problems);
+    problems.ThrowIfAny();
     return m;
 }
 
